The logon dialog tests can hang instead of failing. If the library leaves the logon dialog open after the scripted steps are done, or opens it for a profile that should be usable, nothing closes it, so the logon never returns and the test program waits forever. A regression in the dialog should appear as an ordinary failure in the test concerned, and the remaining tests should still run. Logons that are allowed to show the dialog but must not do so need the same protection, and the protection itself should be tested.

The scripted logon depends on the dialog ending by itself once the last step has pressed its button. `ScriptTick` begins by returning when `Script->next >= Script->steps.size()`, before it looks at any window. After the last step, then, every further tick does nothing. If the dialog is still open at that point, no code in the test closes it, and `Logon` stays blocked inside the dialog's message loop.

That defeats the purpose of these tests. Suppose the library starts to refuse a proper Maildir. The OK button then opens a message box, a recorder answers it, and the dialog waits for a user who does not exist. The check on the result code comes after the logon, so it is never reached, and whoever runs the tests sees a program that stands still rather than the name of a failing test.

A small example shows it. Take a script with one step that types the path of a plain folder and presses `IDOK`. The step runs, `next` becomes 1, the library refuses the folder and the dialog stays. On the following tick the comparison is 1 >= 1, so the callback returns, and it does so on each later tick as well.

`KnownProfilesAndTheDefaultProfile` has the same weakness in a plainer form. It logs on with `MAPI_LOGON_UI | MAPI_NEW_SESSION` while the dialog must not appear, and its comment admits that no script is running to close it. If the dialog did appear, the test would hang at exactly the spot where it is meant to detect the mistake.

The remedy belongs in the timer callback, because that is the code that still runs while `Logon` is blocked. The callback should look at the windows first and only then decide whether a step remains. If the logon dialog is open, no message box stands over it and no step is left, it counts the tick. After ten such ticks in a row it cancels the dialog. With the same one-step script, `next` is still 1, but the first nine idle ticks only raise `idleTicks`, and the tenth presses `IDCANCEL`.

Ten is generous. `Press` posts the button message, and Windows hands out posted messages before it generates `WM_TIMER`, so a dialog that handles its button properly is gone before the next tick arrives. Time spent inside a slow handler does not add up to many ticks either, since timer messages do not pile up in the queue. The margin therefore costs nothing in a passing run and under a failure delays it only by ten ticks.

I considered a second thread with a deadline that ends the process. It would stop the hang, but it would also lose the remaining tests and the name of the check that went wrong. Another possibility is to append a final cancelling step to each script. That fails for a different reason: such a step would count in `next`, which the tests read to learn how far the dialog went, and each new test would have to remember to add it.

Pressing Cancel is the gentle way out, because the library then ends the logon along its ordinary path. `CancelInTheDialog` expects `MAPI_USER_ABORT` and a null session from that path. Cancel may itself be the broken part, though. For that case the callback calls `EndDialog` after ten more idle ticks, which ends the modal loop without relying on the button. I pass 0 as the result, because a library that compares with `IDOK`, or only tests for a nonzero value, takes 0 as not accepted.

Closing the dialog quietly would be worse than useless in a test that expects a user abort, since the forced cancel yields the very result the test wants. `LogOnWithDialog` therefore has to report it. Once the script pointer is cleared, it checks `cancelled` and records a nonfatal failure with `ADD_FAILURE`. The logon still returns its result code, the test continues to its own checks, and the fixture can clean up as usual.

Message boxes need care. While one is open the dialog is waiting for it, so those ticks must not count, and the callback sets `idleTicks` back to zero. The boxes remain the recorder's job. `TheDefaultProfileIsCreatedByTheDialog` has no recorder today, so a refusal there would leave a box with nobody to answer it, and the idle count would never start. It needs one, along with a check that no box was recorded and that its single step was taken.

A script without steps becomes useful under this scheme. It says that the dialog is allowed but must stay away, and any dialog that appears is cancelled and reported. `KnownProfilesAndTheDefaultProfile` can use that in place of its bare logon. `LogOnWithDialog` probably passes the same two flags that the test passes now, so the library should receive the same request. A recorder beside it covers a message box as well.

The later logon in `TheDialogAcceptsOnlyAMaildirAndStoresItInTheProfile` deserves the same treatment. Its comment says that the folder is found without asking, yet it passes only `MAPI_NEW_SESSION`, so the library has no permission to ask in the first place. I keep that logon and follow it with one that does allow the dialog, using a script without steps. Only then does the claim about not asking carry weight. The count of two message boxes stays and covers both.

The safety net needs its own tests, since in a good run it never acts. One test gives a single step that enters a plain folder, so the dialog refuses it and stays. The other uses an unknown profile with no steps at all. Both wrap the logon in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the same library and turns the expected report into a passing check. They then look at the result, the session, `cancelled` and the recorded boxes, and confirm that no profile key was created.

Two limits remain. The callback recognises only the logon dialog, so a different dialog from the library would not be cancelled, and a message box still needs a recorder in the test. The `EndDialog` branch is also not exercised by a test, because that would take a library whose Cancel button does nothing. I accept both, as widening the callback to close any window could hide what the library actually opened. `Press` has to stand above the callback so that the callback can use it, but what it does is unchanged.

@@ -1,5 +1,6 @@
 // MAPILogon of MDMAPI32.DLL: profiles in the registry, the default profile, and the logon
 // dialog from the DLL's own resources, driven as a user would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,33 +57,64 @@
     // ended when it should.
     std::vector<std::function<void(HWND)>> steps;
     size_t next = 0;
+    // Ticks in a row that found the dialog open, with no message box over it and no step left.
+    int idleTicks = 0;
+    // Set when the dialog had to be cancelled because no step ended it.
+    bool cancelled = false;
 };
 // A timer callback gets no pointer of the caller's, so the running script is reached through this
 // variable. It is null outside LogOnWithDialog.
 LogonScript *Script = nullptr;
 
+// Posted rather than sent: the step returns first, and the dialog handles the button from its own
+// loop. Sending would hold the timer callback inside a message box the button opens.
+void Press(HWND dialog, int id)
+{
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// How many idle ticks the dialog is given. Posted messages are handled before a timer ticks, so a
+// dialog that the last step ends is gone well before this many.
+const int IDLE_TICK_LIMIT = 10;
+
+// Called for each tick that finds the dialog open with no step left. Nothing else would end the
+// logon then, and the test program would hang instead of failing. Cancel comes first, as it lets
+// the library end the logon in its usual way; EndDialog is for a dialog whose Cancel is broken.
+void EndIdleDialog(LogonScript &script, HWND dialog)
+{
+    if (++script.idleTicks < IDLE_TICK_LIMIT)
+        return;
+    script.idleTicks = 0;
+    if (script.cancelled)
+        EndDialog(dialog, 0);
+    else
+        Press(dialog, IDCANCEL);
+    script.cancelled = true;
+}
+
 // Runs from the message loop of the dialog while Logon has not yet returned, on the same thread,
 // which is why looking at this thread's windows is enough. A tick that finds no dialog, or finds a
-// message box, leaves the step for a later one.
+// message box, leaves the step for a later one. Once the steps are used up, a dialog that stays
+// open is cancelled.
 void CALLBACK ScriptTick(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (Script == nullptr || Script->next >= Script->steps.size())
+    if (Script == nullptr)
         return;
     Found found;
     EnumThreadWindows(GetCurrentThreadId(), LookAtWindow, reinterpret_cast<LPARAM>(&found));
-    if (found.messageBox || found.logon == nullptr)
+    if (found.messageBox || found.logon == nullptr) {
+        // A dialog that waits for its message box is not idle.
+        Script->idleTicks = 0;
         return;
+    }
+    if (Script->next >= Script->steps.size()) {
+        EndIdleDialog(*Script, found.logon);
+        return;
+    }
     // The index moves on before the step is called, so a tick that arrives during the step cannot
     // run it twice.
     Script->steps[Script->next++](found.logon);
-}
-
-// Posted rather than sent: the step returns first, and the dialog handles the button from its own
-// loop. Sending would hold the timer callback inside a message box the button opens.
-void Press(HWND dialog, int id)
-{
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
 // Captures copies, because the step runs long after this function has returned. The text is set at
@@ -133,6 +165,10 @@
         KillTimer(nullptr, timer);
         // The script is a local of the test, so the pointer must not outlive this call.
         Script = nullptr;
+        // Reported here, because the result alone looks like a user who pressed Cancel.
+        if (script.cancelled)
+            ADD_FAILURE() << "the logon dialog stayed open after the last of its "
+                          << script.steps.size() << " scripted steps and was cancelled";
         return rc;
     }
     std::vector<std::string> UnreadOf(LHANDLE session)
@@ -168,9 +204,12 @@
     SetProfile("other", other.Path());
     // The size of 6 counts the terminating null.
     WriteRawValue(HKEY_CURRENT_USER, SETTINGS_KEY, "DefaultProfile", REG_SZ, "other", 6);
-    // The dialog is allowed but must not appear, as the profile is usable; no script is running
-    // here to close it.
-    EXPECT_EQ(SUCCESS_SUCCESS, LogOn("", MAPI_LOGON_UI | MAPI_NEW_SESSION, &session));
+    // The dialog is allowed but must not appear, as the profile is usable. The script has no
+    // steps, so a dialog that appears all the same is cancelled and fails the test.
+    MessageBoxRecorder boxes;
+    LogonScript noSteps;
+    EXPECT_EQ(SUCCESS_SUCCESS, LogOnWithDialog("", noSteps, &session));
+    EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ((std::vector<std::string>{"1000000002.M2P1.host"}), UnreadOf(session));
     // TearDown deletes just the index of the fixture's own Maildir.
     DeleteFileA(IndexFileFor(other.Path()).c_str());
@@ -271,12 +310,17 @@
     LHANDLE again = 0;
     EXPECT_EQ(SUCCESS_SUCCESS, LogOn("mine", MAPI_NEW_SESSION, &again));
     EXPECT_NE(session, again);
-    // Still the two boxes from before: the second logon was quiet.
+    // That logon had no permission to ask; this one has it and must not use it.
+    LogonScript noSteps;
+    EXPECT_EQ(SUCCESS_SUCCESS, LogOnWithDialog("mine", noSteps, &again));
+    // Still the two boxes from before: both later logons were quiet.
     EXPECT_EQ(2u, boxes.boxes.size());
 }
 
 TEST_F(LogonTest, TheDefaultProfileIsCreatedByTheDialog)
 {
+    // Answers the message box that a refused folder would open, so that the test can go on.
+    MessageBoxRecorder boxes;
     LogonScript script;
     script.steps.push_back(TypeAndPress(box.Path(), IDOK));
     LHANDLE session = 0;
@@ -290,6 +334,47 @@
     EXPECT_EQ(box.Path(), std::string(stored.c_str()));
     LHANDLE again = 0;
     EXPECT_EQ(SUCCESS_SUCCESS, LogOn(nullptr, 0, &again));
+    EXPECT_EQ(1u, script.next);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The next two tests are about the script itself: a dialog that nobody ends must fail its test
+// rather than hang the program.
+TEST_F(LogonTest, ADialogLeftOpenByItsScriptIsCancelledAndReported)
+{
+    std::string plain = box.Path() + "\\plain";
+    CreateDirectoryA(plain.c_str(), nullptr);
+    MessageBoxRecorder boxes;
+    LogonScript script;
+    // The folder is refused, so the only step leaves the dialog open.
+    script.steps.push_back(TypeAndPress(plain, IDOK));
+    LHANDLE session = 0;
+    ULONG rc = SUCCESS_SUCCESS;
+    EXPECT_NONFATAL_FAILURE(rc = LogOnWithDialog("stuck", script, &session),
+                            "the logon dialog stayed open");
+    EXPECT_EQ(MAPI_USER_ABORT, rc);
+    EXPECT_EQ(0u, session);
+    EXPECT_EQ(1u, script.next);
+    EXPECT_TRUE(script.cancelled);
+    EXPECT_EQ(1u, boxes.boxes.size());
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, (std::string(PROFILES_KEY) + "\\stuck").c_str()));
+}
+
+TEST_F(LogonTest, ADialogThatMustNotAppearIsCancelledAndReported)
+{
+    MessageBoxRecorder boxes;
+    // The profile does not exist, so the dialog opens although the script expects none.
+    LogonScript noSteps;
+    LHANDLE session = 0;
+    ULONG rc = SUCCESS_SUCCESS;
+    EXPECT_NONFATAL_FAILURE(rc = LogOnWithDialog("unexpected", noSteps, &session),
+                            "the logon dialog stayed open");
+    EXPECT_EQ(MAPI_USER_ABORT, rc);
+    EXPECT_EQ(0u, session);
+    EXPECT_TRUE(noSteps.cancelled);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_FALSE(
+        KeyExists(HKEY_CURRENT_USER, (std::string(PROFILES_KEY) + "\\unexpected").c_str()));
 }
 
 } // namespace
